When the viewer page shows a model, the stage starts the idle animation only if the list holds a name spelled exactly IDLE. A model whose file is called Idle, or which has only numbered ones such as IDLE_1, opens with whatever comes first in the list, often an attack or a death, looping. Please let the stage also recognise IDLE in any letter case, and failing that a name where IDLE is followed by something other than a letter. An exact IDLE must still win, and a model without any idle animation must still start with its first one.

Show ends by choosing one name and handing it to Play. The choice is a std::find for the literal "IDLE" over animations. If that exact string is in the list, "IDLE" is played, and otherwise animations.front() is. The comment above it says so plainly: the match is exact, capitals included. Everything that is not those four capitals counts as no idle animation at all.

That is too narrow for this viewer. The list comes from the model's folder, pack and loose files together in name order, with ".anim" taken off. The spelling is therefore whatever an artist gave the file, and the first entry is only an accident of sorting. For {"ATTACK", "Idle", "WALK"} the find fails and the model opens on ATTACK, although a resting animation sits right beside it. For {"DIE", "IDLE_1", "IDLE_2"} it opens on DIE. The page exists so that somebody can turn, scale and inspect the model, and a looping death is a poor pose for that.

I want a ranking rather than a looser yes or no. If I merely replaced the find with a case-insensitive prefix search, a list such as {"IDLE", "IDLE_1"} would work only because of its order, and {"Idle", "IDLE"} would change from IDLE to Idle. So there are four ranks: the exact name first, then the same word in another letter case, then a variant, then no match. With the exact name on top, every list that contains IDLE gives the same answer as it does today.

The variant rule needs a limit, because a bare prefix would also accept names like IDLETOWALK, where IDLE is only the start of another word. I accept a longer name only when the character straight after the four letters is not a letter, so IDLE_1, Idle2 and "IDLE 01" pass. This still lets IDLE_TO_WALK through as a variant. I can live with that, since it is used only when no plain idle exists in any case, and parsing the rest of the name would mean guessing at a naming convention.

The selection itself fits std::max_element with a comparison of ranks. It returns the first of several equal largest elements, and that property covers two cases at once. Among several variants the earliest in the list wins, so {"DIE", "IDLE_1", "IDLE_2"} gives IDLE_1. When nothing matches, every rank is equal and the first entry comes back, so {"RUN", "WALK"} still starts RUN without a separate fallback. The ranks have to be declared from worst to best for the comparison to work, and a comment should say so. Dereferencing the result needs a non-empty list, so the animations.empty() check in Show stays where it is.

What goes to Play is the list's own string, not the literal. This matters for a name like Idle: passing "IDLE" would depend on how MakeNameKey treats letter case, which I would have to check, whereas the listed spelling is the one that animations holds. For the letters I use std::toupper and std::isalpha with the char cast to unsigned char, because a file name may contain bytes above 127 and a negative value would be undefined behaviour there. Names shorter than four characters are turned away before the comparison, so it does not run past their end.

Both the rank and the selection belong in the unnamed namespace beside the other constants, since they need nothing from the stage and its interface stays as it is. The file needs <cctype> and <string_view> for them. The opening comment should mention which animation Show begins with, and the remark about capitals in Show has to go because it becomes false.

Tests should pin the order of preference through Show, by looking at what the visual plays afterwards. Useful lists are one with both IDLE and Idle in either order, one with only Idle, one with only numbered variants, one with IDLETOWALK as the nearest thing to an idle, and one with no idle name. The last two should start the first entry. An empty list should still start nothing.

@@ -1,7 +1,8 @@
 /*
  * Stands one model in the world for the viewer page and points the camera at it. Show builds the
- * aspect and the visual, then goes through Place and Play; later calls act on the same m_visual
- * and do nothing while there is none. Release undoes Show by killing the visual and restoring the
+ * aspect and the visual, then goes through Place and Play, beginning with an idle animation when
+ * the list has one; later calls act on the same m_visual and do nothing while there is none.
+ * Release undoes Show by killing the visual and restoring the
  * clipping planes. InstallTestModelStage joins a stage to the page, and UninstallTestModelStage
  * must part them before the stage is destroyed, because the page holds only a plain pointer.
  */
@@ -17,6 +18,8 @@
 #include "Graphics/World/GRWorld.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +34,38 @@
 // enough for the land about it, with depth to spare between.
 constexpr float kViewerNearPlane = 0.5f;
 constexpr float kViewerFarPlane = 50000.0f;
+constexpr std::string_view kIdleName = "IDLE";
+
+// How well a name fits the idle animation, from worst to best: the values are compared.
+enum class EIdleMatch
+{
+    None,
+    Variant, // IDLE in any letter case, then anything but a letter: IDLE_1, Idle2
+    AnyCase,
+    Exact,
+};
+
+EIdleMatch IdleMatch(const std::string& name)
+{
+    if (name == kIdleName)
+        return EIdleMatch::Exact;
+    const auto sameLetter = [](char capital, char given)
+    { return capital == std::toupper(static_cast<unsigned char>(given)); };
+    if (name.size() < kIdleName.size() || !std::equal(kIdleName.begin(), kIdleName.end(), name.begin(), sameLetter))
+        return EIdleMatch::None;
+    if (name.size() == kIdleName.size())
+        return EIdleMatch::AnyCase;
+    // A letter straight after makes it another word, such as IDLETOWALK.
+    return std::isalpha(static_cast<unsigned char>(name[kIdleName.size()])) ? EIdleMatch::None : EIdleMatch::Variant;
+}
+
+// The animation a model starts with; the list must not be empty. Of equal matches the first wins,
+// so a list without an idle animation gives its first entry.
+const std::string& StartAnimation(const std::vector<std::string>& animations)
+{
+    return *std::max_element(animations.begin(), animations.end(), [](const std::string& a, const std::string& b)
+                             { return IdleMatch(a) < IdleMatch(b); });
+}
 
 // Null without a debug manager. The downcast relies on the TRACE_TESTMODEL page being a
 // TTRZ_TestModel.
@@ -83,9 +118,9 @@
     m_visual = m_world.CreateObj3DEx(m_aspect, model.c_str(), nullptr, nullptr);
     m_visual->flagC = 0;
     Place(placement, true);
-    // The match is exact, capitals included. An empty list starts nothing.
+    // Played by the list's own spelling. An empty list starts nothing.
     if (!animations.empty())
-        Play(std::find(animations.begin(), animations.end(), "IDLE") != animations.end() ? "IDLE" : animations.front());
+        Play(StartAnimation(animations));
 }
 
 void CGRWTestModelStage::Place(const TTestModelPlacement& placement, bool camera)
